Clearing the current group, or removing a group's size, rewrites the "Groups" section and silently drops every key the program does not know, such as a line an operator typed in by hand. The header says that setting no group removes only "Current". Removing one key should keep the section's other keys and their values, including unfamiliar ones, so that nobody's own entries are lost from a tally file.

withoutKey builds the list of entries that go back into the section by walking five fixed names: Current, Upper, Lower, UpperSize and LowerSize. A key outside that list is not looked up, so it never reaches entries and is gone once the section is replaced. The comment above the loop admits this and asks whoever adds a key to extend the list. That works for keys the program writes, but it cannot cover a line someone adds to the file by hand. The header promises that setting None removes only "Current", and the operator window makes exactly that call.

The names therefore have to come from the file as well as from the program. profile::sectionText already returns the lines of the first section with a given name, so a small helper can collect the keys from there, and withoutKey can loop over its result. Cutting the key's line out of the bytes would also keep the other keys, but it would leave the section in its old place with its old order. Today the rewritten section puts the program's own keys in a fixed order, and I want that output to stay the same for files that hold only those keys. So the five names stay first, and any others follow in file order.

Take a section with Upper=39,2,1,2, Lower=10,5,3,2, Current=Upper and Teacher=7B, and remove "Current". At present only Upper and Lower are carried over, and Teacher disappears. With the new loop, Upper and Lower come first and Teacher=7B follows them. Without the Teacher line, both versions give the same entries.

The helper has to follow the reading rules of the profile format. Lines may end in LF, CR LF or a lone CR, so I turn CR into LF before splitting and let the resulting empty lines fall out. Lines starting with ";" or "#" are comments, and a line without "=" is not an entry. Names match regardless of ASCII case and the first one wins, so each name is compared without case against those already collected. A section with note=a and then Note=b yields the single key note, whose value is a. In the same way, a hand-written upper= is recognised as Upper and is not carried over twice. The section line itself is skipped by position, since text after its bracket could contain "=".

Comment lines inside the section are still not carried over, because withSection takes only pairs of key and value; keeping them would be a different change. A test should pin down an unknown key surviving both the removal of "Current" and the removal of a size, its place after the known keys, the single entry for a name spelled in two cases, and a file with CR LF line endings. It should also check that a section holding only the program's keys gives the same bytes as before.

@@ -36,6 +36,31 @@
     return ok && size > 0 ? std::optional<qint64>(size) : std::nullopt;
 }
 
+// The names of the section's keys, each once: the program's own first, whether or not the file
+// has them, then any others in the order and spelling of the file.
+QByteArrayList keyNames(QByteArrayView content) {
+    QByteArrayList names{"Current", "Upper", "Lower", "UpperSize", "LowerSize"};
+    // CR LF gives an empty line more, which holds no key.
+    QByteArray text = profile::sectionText(content, GroupsSection);
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    // The first line is the section line.
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QByteArray line = lines[n].trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0 || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        const QByteArray name = line.first(equals).trimmed();
+        // Names match regardless of case, and the first key of a name is the one that is read.
+        const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            names << name;
+    }
+    return names;
+}
+
 QByteArray countsText(const std::array<qint64, 4> &counts) {
     QByteArrayList fields;
     for (const qint64 count : counts)
@@ -43,13 +68,11 @@
     return fields.join(',');
 }
 
-// content without key in the section, its other entries kept in order.
+// content without key (one of the program's own) in the section. Its other entries are kept, those
+// the program does not know too, in the order of keyNames; comment lines are not.
 QByteArray withoutKey(const QByteArray &content, QByteArrayView key) {
     QList<std::pair<QByteArray, QByteArray>> entries;
-    // Only the names listed here are passed on, in this order. A key added to the section must be
-    // listed too, or removing another key would leave it out.
-    for (const QByteArray name : {QByteArray("Current"), QByteArray("Upper"), QByteArray("Lower"),
-                                  QByteArray("UpperSize"), QByteArray("LowerSize")}) {
+    for (const QByteArray &name : keyNames(content)) {
         if (name == key)
             continue;
         if (const std::optional<QByteArray> value =
